The random window test hides its own trouble. If RURU_RANDOM_SECONDS or RURU_RANDOM_SEED holds something that is not a number, it silently counts as 0, so a mistyped duration passes without a single action. Bad values should fail the test with a message naming the variable, its value and the accepted range; a duration of 0 counts as bad, and an empty duration means the default of 8 s. When an action fails, the output should show the window's state before and after it and what that session did up to then. Unreadable memory figures should be reported as such. Existing seeds must replay unchanged.

The purpose of this test is to find a failure nobody thought of and then let somebody reproduce it. Both halves depend on the run doing what it was asked to do, and on the failure output being enough to start from. The present code is weak in both respects, so I treat them as one problem: what the test says when something is wrong, whether that is its own settings or the window.

The settings come first. `runSeconds()` calls `toInt()` without looking at whether the conversion succeeded. With RURU_RANDOM_SECONDS=2m it returns 0, the loop condition becomes `clock.elapsed() < 0`, and no session runs. `baselineKb` stays 0, so the closing line reports 0 actions and the whole resident size as growth. The memory check is skipped because 0 is below 120, and the test passes. A green result that exercised nothing is the worst answer this program can give.

The seed has the same flaw. `given.toUInt()` turns 0x1f into 0, and the test announces seed 0 and runs it. Somebody trying to replay a failure then watches a different run succeed and may conclude that the failure is gone. A value too large for 32 bits ends the same way, as seed 0.

I want one helper for both variables, `numberFrom`, which returns an optional number and fills in a reason. An unset or empty variable gives the default, which is how the seed behaves already. For the duration an empty value is currently 0 seconds; it becomes the 8 s default. With 2m the test now fails with: RURU_RANDOM_SECONDS is "2m", not a whole number from 1 to 2147363. With 0x1f the message names RURU_RANDOM_SEED and the range 0 to 4294967295.

The upper limit for the duration is not arbitrary. `main` computes the run plus 120 seconds in milliseconds as an `int`, and so does the loop for the run alone. A duration of 3000000 overflows both products today. Deriving `LongestSeconds` from the `int` maximum and the 120 spare seconds keeps both products in range. The lower limit is 1, because a run of 0 seconds tests nothing; I refuse it deliberately.

Where to report a bad value needs a decision. `main` reads the duration before Qt Test starts, so it could print something and exit. Then a report file written by Qt Test would contain no failure at all. I prefer `QVERIFY2` at the top of `run()`, which ends the function before the first session and records an ordinary failure. `main` only needs some usable limit in that case, so it falls back to the default and leaves the complaint to `run()`.

The memory reading is a smaller case of the same silence. `residentKb()` ignores the result of `open()`. Where /proc/self/statm does not exist, it reads from a closed file and gets 0 every time, so a long run reports growth of 0 kB and passes its leak check without having measured anything. Making the function return an optional lets `run()` say that the memory cannot be read and that growth is not checked.

I do not turn an unreadable figure into a failure. The simulator can also run inside the program where there is no pseudo-terminal, so the test is probably meant for systems without /proc as well, and it passes there today. The check loses nothing by this: in that situation it was comparing 0 with 4096. Where the file can be read, the comparison and its limit stay as they are.

Next comes the failure of an action. Replaying by seed starts from the beginning, so a failure fifty minutes into a run costs fifty minutes to see again. Yet every session builds a fresh `WindowBench`, so what led to the failure inside the program is mostly the session itself: the timer's generation and block, and at most twelve steps. Neither the block nor the list of steps is printed today. I keep it in `m_trail`, reset per session, and print it once the loop stops on a failure.

An alternative would be to give each session its own seed, so that one session could be replayed alone. That is attractive, but it changes which numbers are drawn, and every seed already written down would then mean a different run. The trail has to be recorded without touching the generator. The calls to `random.bounded()` therefore stay the same in number and order, and the up or down step is still composed in a single expression before it goes to `perform()`.

Each press and each up or down step is recorded before it is carried out, so a check that fails partway through a press still finds that press at the end of the trail. The trail does not help if the process is killed from outside or stopped by Qt Test's own limit, because `run()` never reaches the line that prints it. Writing every step out as it happens would cover that, but it would bury an hour's run in output, so I leave it.

The text in `step` also leaves out the evidence for several checks. `before` and `after` are compared when a control is disabled, but that failure prints neither. I read `after` ahead of building `step` and put both states into it, so every check that uses the text carries them. The last check then no longer has to append `after` itself. Empty wire bytes become the word nothing and an empty list of boxes becomes none, where now there is just a gap.

Box texts may contain line breaks, which split a message across lines. I write them as visible \r and \n and do not collapse white space, because two texts that differ only in a line break must still look different when the comparison fails. The duration check gains its limit too. For command 'V', `waitsMs` is 1500, so the limit is 4000. An action of 4100 ms now starts its message with "4100 ms: "; it will start with "4100 ms, limit 4000: ".

No condition that judges the window changes, only the text that accompanies it. The things worth trying by hand are the settings: 2m, 0, an empty value and 3000000 for the duration, and 0x1f and 4294967295 for the seed, the last of which must be accepted. A seed given before and after should also produce the same steps, which the unchanged order of draws ensures, although how many sessions fit into the time still depends on the machine.

@@ -5,10 +5,17 @@
 // pressed, and a box came exactly when the timer's answer made it fail.
 //
 //   RURU_RANDOM_SEED=N RURU_RANDOM_SECONDS=S ./tst_randomrun
+//
+// Unset or empty, the seed is drawn and the run takes 8 s; a value that is no
+// whole number in range fails the test before the first action. After a failed
+// action comes all that its window and timer had been through.
 #include "windowbench.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,16 +45,61 @@
 };
 constexpr bool Sanitized = RURUZIDURA_SANITIZED;
 
-int runSeconds()
-{
-    return qEnvironmentVariable("RURU_RANDOM_SECONDS", QStringLiteral("8")).toInt();
-}
-
-qint64 residentKb()
+constexpr int DefaultSeconds = 8;
+// Qt Test's limit is the run and this much more, in ms and as an int.
+constexpr int SpareSeconds = 120;
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000 - SpareSeconds;
+
+// The whole number in the variable `name`, or `otherwise` when that is unset
+// or empty; nothing, with the reason in `error`, when it holds anything else.
+std::optional<quint32> numberFrom(const char *name, quint32 otherwise, quint32 lowest,
+                                  quint32 highest, QString *error)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    *error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(given),
+                          QString::number(lowest), QString::number(highest));
+    return std::nullopt;
+}
+
+std::optional<quint32> runSeconds(QString *error)
+{
+    return numberFrom("RURU_RANDOM_SECONDS", DefaultSeconds, 1, LongestSeconds, error);
+}
+
+// Nothing where the system does not tell.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
-    status.open(QIODevice::ReadOnly);
-    return status.readAll().split(' ').value(1).toLongLong() * 4;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = status.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * 4;
+}
+
+// Bytes and boxes as a failure's message shows them: on one line, never blank.
+QString hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString boxText(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QString text = boxes.join(" | ");
+    text.replace('\r', QStringLiteral("\\r"));
+    text.replace('\n', QStringLiteral("\\n"));
+    return text;
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     Fault m_fault = Fault::None;
     int m_delayMs = 0;
     int m_actions = 0;
+    QStringList m_trail; // the session's timer, then each step taken
 };
 
 // What the timer's answer to `command` makes of the exchange, the link
@@ -90,20 +143,34 @@
 
 void tst_RandomRun::run()
 {
-    const QByteArray given = qgetenv("RURU_RANDOM_SEED"); // a seed above 2^31 too
-    const quint32 seed = given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
-    const int seconds = runSeconds();
+    QString error;
+    const std::optional<quint32> givenSeed = // a seed above 2^31 too
+            numberFrom("RURU_RANDOM_SEED", QRandomGenerator::system()->generate(), 0,
+                       std::numeric_limits<quint32>::max(), &error);
+    QVERIFY2(givenSeed.has_value(), qPrintable(error));
+    const std::optional<quint32> givenSeconds = runSeconds(&error);
+    QVERIFY2(givenSeconds.has_value(), qPrintable(error));
+    const quint32 seed = *givenSeed;
+    const int seconds = int(*givenSeconds);
     qInfo("seed %u for %d s; replay with RURU_RANDOM_SEED=%u", seed, seconds, seed);
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
-    qint64 baselineKb = 0;
+    std::optional<qint64> baselineKb;
     while (!QTest::currentTestFailed() && clock.elapsed() < seconds * 1000) {
         session(random);
-        if (baselineKb == 0)
+        if (!baselineKb)
             baselineKb = residentKb();
     }
-    const qint64 grownKb = residentKb() - baselineKb;
+    if (QTest::currentTestFailed())
+        qInfo("seed %u failed after %d actions; the last session:\n  %s", seed, m_actions,
+              qPrintable(m_trail.join("\n  ")));
+    const std::optional<qint64> endKb = residentKb();
+    if (!baselineKb || !endKb) {
+        qInfo("%d actions; resident memory cannot be read, its growth is not checked", m_actions);
+        return;
+    }
+    const qint64 grownKb = *endKb - *baselineKb;
     qInfo("%d actions, resident memory grew by %lld kB", m_actions, grownKb);
     // A short run still fills caches; a leak of an action's buffers shows in
     // minutes. The sanitizers hold freed memory back, and leaks are theirs to find.
@@ -125,6 +192,8 @@
     sim.setBlock(block);
     m_fault = Fault::None;
     m_delayMs = 0;
+    m_trail = QStringList{ QStringLiteral("timer of %1 bytes, block %2")
+                                   .arg(QString::number(sim.blockLen()), hexText(block)) };
     QVERIFY(m_bench->start(1));
     for (int step = 0; step < 12 && !QTest::currentTestFailed(); ++step) {
         switch (random.bounded(4)) {
@@ -133,14 +202,21 @@
             m_delayMs = Delays.at(random.bounded(Delays.size()));
             sim.setFault(m_fault);
             sim.setReplyDelay(m_delayMs);
+            m_trail << QStringLiteral("fault %1, delay %2 ms")
+                               .arg(PerloSim::faultName(m_fault))
+                               .arg(m_delayMs);
             break;
         case 1:
-            m_bench->perform(QStringLiteral("%1 %2")
-                                     .arg(random.bounded(2) ? "up" : "down")
-                                     .arg(random.bounded(FlightParams::RowCount)));
+            m_trail << QStringLiteral("%1 %2")
+                               .arg(random.bounded(2) ? "up" : "down")
+                               .arg(random.bounded(FlightParams::RowCount));
+            m_bench->perform(m_trail.last());
             break;
-        default:
-            press(Actions[random.bounded(4)]);
+        default: {
+            const Action &action = Actions[random.bounded(4)];
+            m_trail << QString::fromLatin1(action.verb);
+            press(action);
+        }
         }
     }
 }
@@ -162,15 +238,15 @@
     ++m_actions;
     const QByteArray wire = b.sim().receivedBytes().mid(wireBefore);
     const QStringList boxes = b.boxes.mid(boxesBefore);
+    const QString after = b.state();
     const QString step = QStringLiteral("%1 under fault %2, delay %3 ms, %4 of %5 bytes: wire %6, "
-                                        "boxes %7")
+                                        "boxes %7, state '%8', then '%9'")
                                  .arg(action.verb, PerloSim::faultName(m_fault))
                                  .arg(m_delayMs)
                                  .arg(b.link().BlockLen)
                                  .arg(b.sim().blockLen())
-                                 .arg(QString::fromLatin1(wire.toHex(' ')), boxes.join(" | "));
+                                 .arg(hexText(wire), boxText(boxes), before, after);
     QVERIFY2(b.window().MousePointer() == frmMain::PointerDefault, qPrintable(step));
-    const QString after = b.state();
     if (!usable) { // a disabled control takes no click
         QVERIFY2(wire.isEmpty() && boxes.isEmpty() && after == before, qPrintable(step));
         return;
@@ -207,18 +283,22 @@
     const int waitsMs = action.command == 'V' ? 3 * 500
             : action.command == 'P'           ? 100 + 16 * 5 + 500
                                               : watchdogMs;
-    QVERIFY2(tookMs < waitsMs + 2500, qPrintable(QString::number(tookMs) + " ms: " + step));
-    QVERIFY2(boxes == expected, qPrintable(step + "; expected " + expected.join(" | ")));
+    const int limitMs = waitsMs + 2500;
+    QVERIFY2(tookMs < limitMs,
+             qPrintable(QStringLiteral("%1 ms, limit %2: ").arg(tookMs).arg(limitMs) + step));
+    QVERIFY2(boxes == expected, qPrintable(step + "; expected boxes " + boxText(expected)));
     // Disconnected, or connected and idle; never a frame left off.
     static const QRegularExpression resting(
             QStringLiteral("^COM. (closed; serial connect get shutter;|open; params get)"));
-    QVERIFY2(after.contains(resting), qPrintable(step + "; " + after));
+    QVERIFY2(after.contains(resting), qPrintable(step));
 }
 
 int main(int argc, char *argv[])
 {
     // Qt Test ends a test function after five minutes; a long run is meant to go on.
-    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((runSeconds() + 120) * 1000));
+    QString ignored; // run() reports a duration that cannot be used
+    const int seconds = int(runSeconds(&ignored).value_or(DefaultSeconds));
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + SpareSeconds) * 1000));
     QApplication app(argc, argv);
     tst_RandomRun test;
     QTEST_SET_MAIN_SOURCE_PATH
